Hovering a record tells the author how many times it is referred to, but not by which records. Hovering a reference names its target, but not who else depends on it. Before changing a shared model or texture, an author therefore has to search for its users separately. A record's hover should name the records that refer to it and the records it refers to, with their lines and the fields involved. A reference's hover should name the other records that share its target. Long lists should stay short enough to read, and the existing wording and count should remain.

The hover on a record of a numbered list walks `d.sites`, counts every site whose `target` is that list and whose `site_target` is `role.position`, and writes ", referred to N times". Each matching `ReferenceSite` carries the record it stands in, that record's section and position, and the field that holds the number. The loop reduces all of that to `used++`, so the useful part of the answer is found and then thrown away.

The hover on a reference has the matching gap. It writes `site->field` followed by `target_text`, which describes the target in one line. An author who wants to alter that target still does not know whether this reference is the only one. Nothing in a record's hover tells what the record itself refers to either, although `d.sites` holds that as well.

Since the data is already in the document, I do not need a new analysis pass. I need a way to turn sites into a short list of records. I call one entry a `Link`: a record at the other end of some references, given by its section, its position and its element, together with the fields that make the connection. Two small functions collect links, one for each direction, and one function writes them as markdown.

The simplest alternative is to print one line per site. That reads badly as soon as one record refers to the same target several times, because the record's label, summary and line repeat each time. Grouping by record fits the question the author asks, which is what else is affected by a change. Within a record I also keep each distinct field once with a count, because a record with many similar parts may well give the same field text repeatedly.

Take a model at position 3 that is referred to twice by object 1 and once by object 2, and suppose the field text is "model" in all three sites. The present lines end the paragraph with ", referred to 3 times" and stop. With the new lines the paragraph ends with ", referred to 3 times:" and two list items follow. The first describes object 1 with its line and ends in "model (2 times)", and the second describes object 2 and ends in "model".

The number must still count references and not records, so `used` becomes the sum of the field counts over all links. In the example that is 2 plus 1, which is the same 3 as today. A record that nobody refers to gives no links, so its paragraph ends in "referred to 0 times" exactly as now, without a colon. The wording up to the count does not change, and only the colon and the list come after it.

The text for one record already exists in the tail of `target_text`: label, summary in brackets when there is one, then the line. I move that into `record_text` so that the arrow line and the list items describe a record in the same way. `target_text` then puts "→ " before it and passes the section of the target's list, so its output stays what it is, including the line number 0 when there is no record element.

`record_text` has to take a section and not a `ListKind`, because referrers can stand outside the numbered lists. There are 13 lists, but the document has 15 sections, and a layer slot in section 14 can probably refer to other records. Casting section 14 to a `ListKind` would give `kListCount`, which is not a list. For such sections I use `analysis::record_title`, which is declared for any section and gives names like "slot 2". Those records carry no "name" attribute that the name table collects, so the label loses nothing.

The same point decides where the outgoing list goes. The existing block runs only for `role.section <= kListCount`, because only those records can be referred to by number. A record beyond the lists can still hold references, so the "refers to:" part gets its own condition: depth 2, section at least 1, and not on an attribute. Hovering an attribute keeps its narrower subject.

For outgoing links I include only references that reach an actual record element. A field holding 0 usually means that nothing is referred to, and a line for each of those would bury the real connections. A number beyond the end of its list has no element to describe, and a line number 0 would mislead. I therefore require a positive position and a non-null `record_of`. The hover on the reference itself remains the place that describes one that leads nowhere.

On a reference, I collect the links to its target and drop the record that the reference stands in, since the author is already there. If object 1 and object 2 both point at model 3, the hover in object 1 gains "also referred to by:" with object 2 below it. If object 1 is the only user, even through several fields, nothing is added. The same check for a real target applies, so two references that share a bad number are not presented as sharing a record.

A popular texture can have dozens of users, and a hover that fills the screen is worse than a count. I limit each list to 10 records through `kMaxLinks` and finish with an item such as "and 2 more" when 12 records qualify. The count above a record's referrers still covers all of them. The limit applies after grouping, so a single record with many references cannot use up the list on its own.

Cost is not a concern here. The record hover already resolves each site of the right list once, and `links_to` does the same work. `links_from` resolves only the sites of the hovered record. The search for an existing `Link` is linear, but it compares at most two integers per entry and runs once per collected reference. A map would lose the order, and I want entries in the order in which `d.sites` first reaches them, which `reference_sites` documents as document order.

A test should pin down the grouping with a record that is referred to twice by one record and once by another, checking both the unchanged "referred to 3 times" and the two items. It should also cover a record that is not referred to, a record in section 14 that holds a reference, and a reference whose target has a second user. Another case should have more than 10 referrers and check the closing item. Inlay hints need no new cases, since none of this touches what they return.

@@ -4,8 +4,10 @@
 #include "maths/number_convert.h"
 #include "resources/xml.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace lsp {
 
@@ -22,6 +24,17 @@
     else
         std::snprintf(buf, sizeof buf, "%u.%02u s", value / 100, value % 100);
     return buf;
+}
+
+// A record of a section in a line: "model 3 `cube` (cube.mdl), line 40". Sections past the numbered
+// lists have no names, so their records go by title alone. The line is 0 without a record element.
+std::string record_text(const Document &d, int32_t section, int32_t position, const XmlNode *record) {
+    std::string label = section <= int32_t(analysis::kListCount)
+                            ? record_label(d, analysis::ListKind(section - 1), position)
+                            : analysis::record_title(section, position);
+    std::string summary = analysis::record_summary(d.src, section, record);
+    return label + (summary.empty() ? "" : " (" + summary + ")") + ", line " +
+           std::to_string(record ? record->line : 0);
 }
 
 // What a reference points at, in a line: "→ model 3 `cube` (cube.mdl), line 40".
@@ -36,11 +49,70 @@
                    name + "`";
         return "names no " + std::string(analysis::kListNames[s.target].one);
     }
-    // The line falls back to 0 when no record element is found.
-    const XmlNode *record = record_of(d, s.target, p);
-    std::string summary = analysis::record_summary(d.src, analysis::list_section(s.target), record);
-    return "→ " + record_label(d, s.target, p) + (summary.empty() ? "" : " (" + summary + ")") + ", line " +
-           std::to_string(record ? record->line : 0);
+    return "→ " + record_text(d, analysis::list_section(s.target), p, record_of(d, s.target, p));
+}
+
+// A record at the other end of one or more references, with the fields that hold them.
+struct Link {
+    int32_t section, position; // the record's place, both 1-based
+    const XmlNode *record;
+    std::vector<std::pair<std::string, int>> fields; // each field once, with its number of references
+};
+
+// The records a hover lists in one direction; any others are only counted.
+constexpr size_t kMaxLinks = 10;
+
+// Adds one reference to the links, joining it to the record's entry when there is one.
+void add_link(std::vector<Link> *links, int32_t section, int32_t position, const XmlNode *record,
+              const std::string &field) {
+    auto link = std::find_if(links->begin(), links->end(), [&](const Link &l) {
+        return l.section == section && l.position == position;
+    });
+    if (link == links->end()) link = links->insert(link, Link{section, position, record, {}});
+    auto known = std::find_if(link->fields.begin(), link->fields.end(),
+                              [&](const std::pair<std::string, int> &f) { return f.first == field; });
+    if (known == link->fields.end())
+        link->fields.emplace_back(field, 1);
+    else
+        known->second++;
+}
+
+// The records that refer to the record at a position of a list, in document order.
+std::vector<Link> links_to(const Document &d, analysis::ListKind list, int32_t position) {
+    std::vector<Link> links;
+    for (const analysis::ReferenceSite &s : d.sites)
+        if (s.target == list && site_target(d, s) == position)
+            add_link(&links, s.section, s.position, s.record, s.field);
+    return links;
+}
+
+// The records that the record at a position of a section refers to. References that reach no record
+// element are left out.
+std::vector<Link> links_from(const Document &d, int32_t section, int32_t position) {
+    std::vector<Link> links;
+    for (const analysis::ReferenceSite &s : d.sites) {
+        if (s.section != section || s.position != position) continue;
+        int32_t p = site_target(d, s);
+        const XmlNode *record = p > 0 ? record_of(d, s.target, p) : nullptr;
+        if (record) add_link(&links, analysis::list_section(s.target), p, record, s.field);
+    }
+    return links;
+}
+
+// The links as a markdown list, an item each: "- object 5, line 40: u7 (2 times), object".
+std::string links_text(const Document &d, const std::vector<Link> &links) {
+    std::string md = "\n";
+    size_t shown = std::min(links.size(), kMaxLinks);
+    for (size_t i = 0; i < shown; i++) {
+        const Link &l = links[i];
+        md += "\n- " + record_text(d, l.section, l.position, l.record);
+        for (size_t f = 0; f < l.fields.size(); f++) {
+            md += (f == 0 ? ": " : ", ") + l.fields[f].first;
+            if (l.fields[f].second > 1) md += " (" + std::to_string(l.fields[f].second) + " times)";
+        }
+    }
+    if (links.size() > shown) md += "\n- and " + std::to_string(links.size() - shown) + " more";
+    return md;
 }
 
 // The role's short label for a value read by its place: "Horizontal number".
@@ -110,17 +182,38 @@
         md += "\n\nsection " + std::to_string(role.section) + ": " +
               scene::kDocumentSections[role.section - 1].summary;
     }
-    if (site) md += "\n\n" + site->field + " " + target_text(d, *site);
+    if (site) {
+        md += "\n\n" + site->field + " " + target_text(d, *site);
+        // The other records that share the target, without the one this reference stands in.
+        int32_t p = site_target(d, *site);
+        if (p > 0 && record_of(d, site->target, p)) {
+            std::vector<Link> others = links_to(d, site->target, p);
+            others.erase(std::remove_if(others.begin(), others.end(),
+                                        [&](const Link &l) {
+                                            return l.section == site->section && l.position == site->position;
+                                        }),
+                         others.end());
+            if (!others.empty()) md += "\n\nalso referred to by:" + links_text(d, others);
+        }
+    }
     // On a record of a numbered list (not on one of its attributes), every reference site in the
     // document that resolves to this position is counted.
     if (role.depth == 2 && role.section >= 1 && role.section <= int32_t(analysis::kListCount) && a < 0) {
         analysis::ListKind list = analysis::ListKind(role.section - 1);
         md += "\n\n" + record_label(d, list, role.position) + " (" +
               analysis::record_summary(d.src, role.section, el) + ")";
+        std::vector<Link> referrers = links_to(d, list, role.position);
         int used = 0;
-        for (const analysis::ReferenceSite &s : d.sites)
-            if (s.target == list && site_target(d, s) == role.position) used++;
+        for (const Link &l : referrers)
+            for (const std::pair<std::string, int> &f : l.fields)
+                used += f.second;
         md += ", referred to " + std::to_string(used) + (used == 1 ? " time" : " times");
+        if (!referrers.empty()) md += ":" + links_text(d, referrers);
+    }
+    // A record of any section, numbered list or not, can hold references of its own.
+    if (role.depth == 2 && role.section >= 1 && a < 0) {
+        std::vector<Link> targets = links_from(d, role.section, role.position);
+        if (!targets.empty()) md += "\n\nrefers to:" + links_text(d, targets);
     }
     // The range is the element's start tag unless it was narrowed to an attribute above.
     return json{{"contents", {{"kind", "markdown"}, {"value", md}}}, {"range", range_json(d, begin, end)}};
